Every parameterized case of CommunicationChecks loads the complete default English string table again, although the cases only read it. Running them in one process should load that table once, with each case still unable to disturb the texts another case reads.

The helper english() constructs a StringTable, calls LoadDefaultStrings on it and returns it by value, and the body of ReportTheFirstFailureInTheirOrder calls it first. The built-in texts are therefore rebuilt for each parameter. The original block alone has 179 indexes, so filling the table is probably the most expensive step of a case that otherwise edits one small record and compares the outcome. The comment gives the reason for the fresh table: no case should see texts that another test changed.

That isolation does not need a new table per case. Controllo_Dati takes the table as a const reference, and the case already holds it as const. If english() returns a const reference to a table built once, set and LoadDefaultStrings cannot be called through it, so the compiler enforces the guarantee that rebuilding provides today. A function-local static fits better than a static member filled in SetUpTestSuite. It keeps the loading inside english(), it can be const from the start because a lambda initializes it, and it needs neither a pointer nor a teardown. It is also built on first use inside a running test, so the loading does not move to program start-up.

Take two cases run one after the other in the same process. Today LoadDefaultStrings runs twice and each case destroys its own table when it ends. With the static, the first call loads the texts, the second returns a reference to the same object, and both cases read the same default texts as before. The local variable in the test body has to become a reference too, since otherwise each case would still make a StringTable copy, even if Qt's implicit sharing keeps that copy cheap.

The gain depends on how the tests are started. If the build registers each case as a separate process, every process still loads the table once, and nothing is gained or lost; that still has to be checked. A test that wants altered texts must build its own StringTable, and the comment on english() should say so. No expectation changes, so the existing cases are enough to confirm the behaviour.

@@ -28,18 +28,22 @@
 
 class CommunicationChecks : public ::testing::TestWithParam<CheckCase> {
 protected:
-    // Builds a fresh table on each call, so no case sees texts that another test changed.
-    static StringTable english()
+    // Built on the first call and shared by the cases of the suite. The table is const, so no case
+    // can change the texts that another one reads; a test that needs other texts builds its own.
+    static const StringTable& english()
     {
-        StringTable table;
-        table.LoadDefaultStrings();
+        static const StringTable table = [] {
+            StringTable built;
+            built.LoadDefaultStrings();
+            return built;
+        }();
         return table;
     }
 };
 
 TEST_P(CommunicationChecks, ReportTheFirstFailureInTheirOrder)
 {
-    const StringTable strings = english();
+    const StringTable& strings = english();
     GeneralParameter record;
     GetParam().edit(record);
     // The record is the defaults with only this case's edit applied, so a failure points at that
